When `kelvane rescue` cannot write its manifest, for example because the output folder's disk is full, the printed summary still names `manifest.txt` as if it were there to read. The error line is incomplete too. If the rescue itself failed on an output file, the manifest failure is not mentioned. If the run was stopped, or the files for mail programs also failed, only the manifest is mentioned. The summary should say that the manifest could not be written, and the error line should report these failures together, so that users know what the folder really holds.

`runRescue` keeps the outcome of the manifest in `manifestFailure`, but `printText` never receives it. The function gets the result, the output folder and the report path, and it always prints "Manifest: " followed by `out / "manifest.txt"`. The report on the next line is treated better, because it falls back to "(could not be written)" when there is no path. So the summary is honest about the report but not about the manifest.

The error chain at the end has a related weakness. Each condition throws its own `CommandError`, and the first one that holds hides the rest. `result.outputFailure` is tested before `manifestFailure`, so a rescue that ended on an output failure never says that its manifest is missing. These two failures are likely to come together: a full disk that ends the rescue probably also refuses the manifest, which goes into the same folder. In the same way, `manifestFailure` hides `result.stopped` and `forMailPrograms.failed`.

Take an output folder `/srv/out` where writing `/srv/out/mails/eml13.eml` fails with "No space left on device" after 12 mails, and `manifest.json` then fails for the same reason. Today the summary prints "Manifest: /srv/out/manifest.txt", and the error is "cannot write /srv/out/mails/eml13.eml: No space left on device; 12 mail(s) kept". Nothing tells the user that the manifest is missing. With the change, the summary prints "Manifest: (could not be written: /srv/out/manifest.json)", and the error line continues with "; cannot write /srv/out/manifest.json: No space left on device".

For the summary I pass `manifestFailure` into `printText` and branch there. I considered the bare "(could not be written)" that the report line uses. However, a rescue writes two manifest files, and `writeRescueManifest` gives back the first failure with its path. Naming that path is more exact than suggesting that neither file exists. It goes through `printableText` like the other paths under the output folder in the summary. The reason stays out of the summary, because the error line carries it.

For the errors I keep the order of the conditions and the start of each message, and I only append to them. Reordering the chain would merely change which failure is hidden. Collecting everything into a list and throwing once would also touch the stopped and report messages, which read correctly as they are. Both output failures are worded as "cannot write", the path and the reason, so a small helper, `cannotWrite`, builds that text for both branches and for the appended manifest part.

The second example is a run that is interrupted and whose manifest also fails. Today the line ends at "12 mail(s) kept", which reads like a complete rescue that lacks only its manifest. Now it goes on with "; the run was stopped". If `forMailPrograms.failed` is set as well, the same line adds the mail-program failure with its first problem. This matters most with `context.options.json`, since that branch does not call `printMailProgramFiles` and the error line is then the only place for the failure. I build that text once, as `mailProgramsFailure`, so its own branch and the manifest branch use the same words, including "no reason was given" when `problems` is empty.

I leave the missing report out of the combined messages. It goes to `job.installFolder` rather than the output folder, and the text summary already shows its absence. Runs without a manifest failure must read as before: the summary still prints the path of `manifest.txt`, and the messages for an output failure alone, a stop alone and a mail-program failure alone keep their exact text. A failing command still throws `CommandError`, so the exit status does not change either.

Tests should pin down the summary with and without a manifest failure, checking that the path of `manifest.txt` is not offered as a result when `manifest.json` is the file that failed. They should also cover an output failure together with a manifest failure, and a manifest failure combined with a stop, with a mail-program failure, and with both. One more check should compare the messages of the single failures word for word with those of today.

@@ -34,7 +34,13 @@
     ProgressBar& bar;
 };
 
+// How the error line names an output that could not be written: the file and the reason.
+std::string cannotWrite(const OutputFailure& failure) {
+    return "cannot write " + failure.path.string() + ": " + failure.reason;
+}
+
 void printText(const RescueResult& result, const std::filesystem::path& out,
+               const std::optional<OutputFailure>& manifestFailure,
                const std::optional<std::string>& report) {
     // The summary lines hold names from the disk: each is shown escaped.
     for (const std::string& line : rescueSummaryLines(result)) {
@@ -45,8 +51,15 @@
         std::cout << "Damaged mails are kept apart in " << printableText((out / "damaged").string())
                   << '\n';
     }
-    std::cout << "Manifest: " << printableText((out / "manifest.txt").string())
-              << "\nReport: " << report.value_or("(could not be written)") << '\n';
+    std::cout << "Manifest: ";
+    if (manifestFailure) {
+        // The file that failed; the reason is in the command's error line.
+        std::cout << "(could not be written: " << printableText(manifestFailure->path.string())
+                  << ')';
+    } else {
+        std::cout << printableText((out / "manifest.txt").string());
+    }
+    std::cout << "\nReport: " << report.value_or("(could not be written)") << '\n';
 }
 
 // The line for the files for mail programs, and what stood in their way.
@@ -129,27 +142,37 @@
             return static_cast<bool>(std::cout);
         });
     } else {
-        printText(result, out, report);
+        printText(result, out, manifestFailure, report);
         printMailProgramFiles(forMailPrograms, result);
     }
     const SourceCounts total = result.total();
     const std::string kept = std::to_string(total.whole + total.damaged) + " mail(s) kept";
+    const std::string mailProgramsFailure =
+        "cannot write the files for mail programs: " +
+        (forMailPrograms.problems.empty() ? std::string("no reason was given")
+                                          : forMailPrograms.problems.front());
     if (result.outputFailure) {
-        throw CommandError("cannot write " + result.outputFailure->path.string() + ": " +
-                           result.outputFailure->reason + "; " + kept);
+        // What ends a rescue (a full disk) often keeps its manifest from being written too.
+        throw CommandError(cannotWrite(*result.outputFailure) + "; " + kept +
+                           (manifestFailure ? "; " + cannotWrite(*manifestFailure)
+                                            : std::string()));
     }
     if (manifestFailure) {
-        throw CommandError("cannot write " + manifestFailure->path.string() + ": " +
-                           manifestFailure->reason + "; " + kept);
+        // The missing manifest must not hide that the results are incomplete as well.
+        std::string message = cannotWrite(*manifestFailure) + "; " + kept;
+        if (result.stopped) {
+            message += "; the run was stopped";
+        }
+        if (forMailPrograms.failed) {
+            message += "; " + mailProgramsFailure;
+        }
+        throw CommandError(message);
     }
     if (result.stopped) {
         throw CommandError("stopped: " + kept + ", each once, with the manifest");
     }
     if (forMailPrograms.failed) {
-        throw CommandError("cannot write the files for mail programs: " +
-                           (forMailPrograms.problems.empty() ? std::string("no reason was given")
-                                                             : forMailPrograms.problems.front()) +
-                           "; " + kept + ", with the manifest");
+        throw CommandError(mailProgramsFailure + "; " + kept + ", with the manifest");
     }
     if (!report) {
         throw CommandError("the report could not be written into " + job.installFolder);
